DeleteHistogramIn has to be told the histogram's report type, and it trusts what it is told. There is no way to say "I don't know": with kAnyReportType it clears the score rows and the histogram's row, and a histogram of kCppReportType leaves its rows behind in CPPLines.cds. DeleteHistogram leaves the same kind of orphans when the histogram's own row is already gone. Let callers pass kAnyReportType and have the right dependent rows deleted. When no histogram row exists, rows with that number should go from both dependent tables. Deletes with a known type must work as before.

DeleteHistogramIn picks the dependent table from its reportType argument alone. If the argument equals kCppReportType, it deletes from CPPLines.cds when that table is open in the session. Any other value sends it to the score table. In both cases it then deletes the histogram's own row. The function has no notion of an unknown type, so a wrong or missing type silently becomes "the scores".

That matters because the histogram's row is the one record of its type. Once the row is deleted under the wrong type, nothing is left to say that lines in CPPLines.cds belonged to it, and those lines stay there as orphans. The type comes from outside as a plain number, and the saved histograms code, for one, hands over a reportType together with the number of the histogram it replaces.

Take histogram 5 with a stored ReportType of 3, which is kCppReportType, and a caller that passes kAnyReportType, which is 4. Today 4 is not 3, so the else branch deletes score rows numbered 5, of which there are probably none, and then the histogram row goes. The lines numbered 5 remain. With the new behaviour the 4 causes a lookup, the row answers 3, the lines are deleted and the score table is not touched.

The second case is in DeleteHistogram. It reads the type itself and falls back to -1 when the filter finds no row. Suppose number 7 has no histogram row but two leftover rows in CPPLines.cds. Today the type is -1, the score table is cleared of 7, and the two lines survive, so calling DeleteHistogram again can never clean them up. Afterwards -1 means that the type is not known, and both dependent tables are cleared of 7.

I use kAnyReportType for the request because it already exists and already means "any report type" as an argument of DeleteChartHistogram. It therefore needs no new signature, and callers that pass a real type keep compiling and keep their result. The alternative is to clear both tables on every call and ignore the argument. That is shorter, but it runs a needless delete for each histogram whose type is known, and it makes the argument meaningless. I prefer to keep the type as the selector and widen the delete only when nothing can supply it.

The lookup belongs in the caller's session. HistogramReportType opens a session of its own over GetDbDir(), which would be a second connection while the caller holds a transaction, and it might not see what that transaction has already changed. I therefore put the read into a file-local helper, ReportTypeIn, that takes the session. HistogramReportType then becomes a session, an opened table and a call to that helper, and DeleteHistogram no longer needs its own copy of the query. The helper needs the histogram table to be open, but that is no new demand, because DeleteHistogramIn ends by deleting from that same table.

The order of operations still matters. The type has to be read before the histogram's row goes, and inside DeleteHistogramIn this follows naturally because the row is deleted last. DeleteHistogram keeps its transaction around the call, so the read and the deletes happen under one write lock and nobody can change the row in between. DeleteHistogramIn itself still does not commit anything.

A few values need care. The -1 becomes a named constant, kNoReportType, and HistogramReportType still answers -1 for a missing row. If a caller passes that -1 on to DeleteHistogramIn, it now gets both tables cleared instead of the scores alone, which is the sensible reading of "no such row" and is the one change for callers that do not use kAnyReportType. If a row should hold a 4 as its stored type, the lookup returns 4 and the scores are deleted, the same as today. The HasTable check for CPPLines.cds stays, so a session without that table skips the lines and still deletes the rest.

Clearing both tables for a number without a row is safe as far as I can judge. Dependent rows are tied to a histogram only by HistogramNumber, so rows with a number that no histogram has are leftovers in either table. Two histograms probably never share a number, since each takes its number from the same key column. The cost is at most one extra delete by number, and only in this case.

Tests should pin down four things. With kAnyReportType, a type 3 histogram loses its lines while score rows under the same number stay, and a type 1 histogram loses its scores while lines under that number stay. DeleteHistogram on a number without a row empties both dependent tables of that number and leaves neighbouring numbers alone. An explicit type still touches only its own dependent table. Finally, HistogramReportType returns -1 after the delete.

@@ -4,7 +4,9 @@
  * number open their own session over GetDbDir() and get their tables through OpenStoreTable, which
  * takes the layout from StoreTableDef. The helpers whose names end in In work in the caller's
  * session and never commit, so several can share one transaction. Histograms and swing sets have
- * dependent rows in other tables, which are deleted by the same number as the main row.
+ * dependent rows in other tables, which are deleted by the same number as the main row. Which
+ * table holds a histogram's dependent rows follows from its report type; a caller that does not
+ * know the type can leave it to DeleteHistogramIn to find out.
  */
 #include "core/store/recordstore.h"
 
@@ -60,6 +62,19 @@
   return t;
 }
 
+// The report type given for a histogram number that has no row.
+constexpr int32_t kNoReportType = -1;
+
+// Reads the type in the caller's session, so that it sees what a running transaction has changed.
+// Needs the histogram table open there.
+int32_t ReportTypeIn(TDbSession& session, int32_t histogramNo)
+{
+  TDataSet ds(session, kHistogramsTable);
+  ds.SetFilter("HistogramNumber", histogramNo);
+  ds.Open();
+  return ds.RecordCount() > 0 ? ds.AsInteger("ReportType") : kNoReportType;
+}
+
 }  // namespace
 
 // Any dot counts as an extension: "Charts" becomes "Charts.cds", while "Charts.cds" passes through
@@ -192,25 +207,26 @@
 {
   TDbSession s(GetDbDir());
   OpenStoreTable(s, kHistogramsTable);
-  TDataSet ds(s, kHistogramsTable);
-  ds.SetFilter("HistogramNumber", histogramNo);
-  ds.Open();
-  return ds.RecordCount() > 0 ? ds.AsInteger("ReportType") : -1;
+  return ReportTypeIn(s, histogramNo);
 }
 
 // The report type decides where the dependent rows are: CPPLines.cds for kCppReportType, the score
-// table for any other value, including -1. The type must therefore be read before the histogram's
-// own row is deleted.
+// table for any other type. With kAnyReportType the type is read from the histogram's own row,
+// which is therefore deleted last. Without such a row nothing tells where the dependent rows are,
+// so both tables are cleared of the number. The same happens when a caller passes on the -1 that
+// HistogramReportType gives for a missing row.
 void DeleteHistogramIn(TDbSession& session, int32_t histogramNo, int32_t reportType)
 {
-  if (reportType == kCppReportType) {
-    // CPPLines.cds may be absent from the caller's session; the other two tables are used without
-    // a check and must be open.
-    if (session.HasTable(kCppLinesTable))
-      session.DeleteWhere(kCppLinesTable, "HistogramNumber", histogramNo);
-  } else {
+  const int32_t type =
+      reportType == kAnyReportType ? ReportTypeIn(session, histogramNo) : reportType;
+  const bool clearLines = type == kCppReportType || type == kNoReportType;
+  const bool clearScores = type != kCppReportType;
+  // CPPLines.cds may be absent from the caller's session; the other two tables are used without
+  // a check and must be open.
+  if (clearLines && session.HasTable(kCppLinesTable))
+    session.DeleteWhere(kCppLinesTable, "HistogramNumber", histogramNo);
+  if (clearScores)
     session.DeleteWhere(kHistogramScoresTable, "HistogramNumber", histogramNo);
-  }
   session.DeleteWhere(kHistogramsTable, "HistogramNumber", histogramNo);
 }
 
@@ -219,14 +235,9 @@
   TDbSession s(GetDbDir());
   OpenHistogramTables(s);
   TDbTransaction t(s);
-  TDataSet ds(s, kHistogramsTable);
-  ds.SetFilter("HistogramNumber", histogramNo);
-  ds.Open();
-  // Read in this session and transaction rather than through HistogramReportType, which would open
-  // a second session. Without a row the type is -1, and DeleteHistogramIn then clears the score
-  // rows with that number.
-  const int32_t type = ds.RecordCount() > 0 ? ds.AsInteger("ReportType") : -1;
-  DeleteHistogramIn(s, histogramNo, type);
+  // The type is read in this session and transaction rather than through HistogramReportType,
+  // which would open a second session.
+  DeleteHistogramIn(s, histogramNo, kAnyReportType);
   t.Commit();
 }
 
